The job table print tests fill both tables with whole-dollar amounts, so a printed total that lost or rounded away the cents of each job would go unnoticed. Add coverage showing that the work-in-progress total and the chosen-columns total both include cents.

fillWip writes the literal "10.00" into the kWipAmount cell of each row, and the comment on the results grid says that its amount column 11 holds "1.00". With such amounts, the expected totals are whole numbers. A print method that cut each amount to whole dollars, or rounded it, would still produce the right text: three jobs at 10.00 give 30.00 whether or not the cents are read. These totals are money, so the tests should be able to tell the difference.

I give fillWip a second parameter for the price, with "10.00" as its default. Calls that pass only a row count keep filling the same cells, and the remark that the total is rows * 10 at 10.00 a job stays true. Overwriting the amount cells after fillWip would also work, but a uniform price is exactly what this helper sets up, so an option there reads better. For the results grid I set the two amount cells directly, because two different prices are useful there and the helper needs no change for that.

The amounts have to expose both mistakes. Three jobs at 12.75 make 38.25, while dropping the cents first gives 36.00 and rounding each amount to whole dollars gives 39.00. In the results grid, 0.75 and 1.50 make 2.25, whereas dropping the cents gives 1.00. All these values are multiples of a quarter, which binary floating point represents exactly. The expected texts therefore do not depend on how a sum such as 0.10 + 0.20 is rounded.

Each check looks for the closing line including its amount, on page 1, since so few rows should fit there easily. The two printed lines are probably built by different callers of shared code, so I check both forms in one test. I expect the present program to pass, because it already prints totals with two decimals; the test pins that behaviour down.

@@ -50,8 +50,8 @@
         scaleY = m.pageHeight * 100 / 1120;
     }
 
-    // The work-in-progress grid with rows jobs, each priced 10.00.
-    static void fillWip(int rows) {
+    // The work-in-progress grid with rows jobs, each priced amount.
+    static void fillWip(int rows, const std::string& amount = "10.00") {
         // Row 0 is the heading row, hence rows + 1. At 10.00 a job the expected total is simply
         // rows * 10.
         forms::TStringGrid& grid = *Form6->StringGrid1;
@@ -59,7 +59,7 @@
         for (int r = 1; r <= rows; ++r) {
             grid.setCells(jobs::kWipFinish, r, "5.00pm Thu 25/12/2008");
             grid.setCells(jobs::kWipJobNo, r, std::to_string(r));
-            grid.setCells(jobs::kWipAmount, r, "10.00");
+            grid.setCells(jobs::kWipAmount, r, amount);
         }
     }
     // A grid of 13 columns, cell (c, r) "c<c>r<r>", the amount column 11 "1.00".
@@ -156,6 +156,23 @@
     EXPECT_EQ(title->textAlign, forms::TTextAlign::taCenter);
     EXPECT_EQ(title->font.Size, 12);
     EXPECT_EQ(title->at, (forms::TPoint{px(375), py(20)}));
+}
+
+// Three times 12.75 is 38.25; dropping the cents of each amount would give 36.00, and rounding each
+// to whole dollars 39.00. All amounts are multiples of a quarter, which binary floating point holds
+// exactly, so the expected texts do not depend on rounding.
+TEST_F(JobTablePrintTest, TotalsKeepTheCentsOfTheAmounts) {
+    fillWip(3, "12.75");
+    Form6->printjobs();
+    EXPECT_NE(text(1, "Total Amount of Work in Progress Jobs (including GST): $ 38.25"), nullptr);
+
+    fillResults(grid, 2);
+    grid.setCells(11, 1, "0.75");
+    grid.setCells(11, 2, "1.50");
+    std::array<std::string, 13> headings{};
+    headings[11] = "Job Cost";
+    Form65->printjobs(grid, 10, 11, "Arial", "T", "Total", headings);
+    EXPECT_NE(text(1, "Total (including GST): $ 2.25"), nullptr);
 }
 
 // The second argument picks the clock: with false the hour after midnight is 0, with true it is
